The standard-settings test for the emulation types resets emulation 1 only from the linear type, never checks that the starting preset was in place, and tries each reset just once. Extend it so that emulation 1 is also reset from the ECW and analog EZP types, a preset that did not take is reported, and a repeated reset is shown to leave the defaults standing.

The table of cases has one entry for `snEmulConfig`, and it starts from `EMU_Out1_LINEAR`. For each entry the loop calls `SetStandardSettings` once. It then expects `c.Type` to equal `c.Default`, the slow change of output 1 to be off, the warning counter to be 0 and the suspicious-output flag to be clear. This leaves two weaknesses. A reset that only works from the linear type would go unnoticed. The check on `c.Type` would also pass if the variable had never held `c.Preset`, because nothing just before the reset confirms the starting value.

For the first weakness I add two entries that share `snEmulConfig` and the default `EMU_Out1_DISABLED`, but start from `EMU_Out1_ECW` and `EMU_Out1_EZP_ANALOG`. These are the types where a further setting probably decides what the output does, so leaving them is a different situation from leaving the linear type. The table already carries everything such an entry needs, so a separate test would only repeat the start-up and tear-down. In both entries `Emulation1` and `Preset` are the same value, as in the linear entry.

For the second weakness I compare `c.Type` with `c.Preset` right before the reset. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure would leave the test before `DataModuleDestroy` runs, and a half-finished start-up object could disturb the tests after it. A non-fatal failure still reports the bad starting point and lets the tear-down happen.

The repeated reset matters because a user can ask for standard settings when they already apply. I run the reset and its four checks in a small inner loop of two passes, each with its own `SCOPED_TRACE`, so a failure says which pass it belongs to. I do not set the counter back to 5 or the slow change back to on between the passes. Whether a reset that finds the type already at its default should apply the preset again is a separate question, and the present checks do not answer it. The second pass therefore only claims that defaults already in place stay in place.

Take the entry that starts from `EMU_Out1_ECW`. Today no such entry exists, so a reset that left this type selected would pass the test. With the new entry, the type must read `EMU_Out1_ECW` before the reset and `EMU_Out1_DISABLED` after each pass, with the counter going from 5 to 0 in the first pass and staying at 0 in the second. For the linear entry, a starting value that silently stayed at `EMU_Out1_DISABLED` satisfies the type check today; under the new check it is reported before the first reset. The existing expectations all remain and now run twice per entry.

@@ -123,6 +123,18 @@
          .Type = emul->FEmulationTypes[eot1],
          .Preset = EMU_Out1_LINEAR,
          .Default = EMU_Out1_DISABLED},
+        {.Name = "emulation 1 from ECW",
+         .Section = snEmulConfig,
+         .Emulation1 = EMU_Out1_ECW,
+         .Type = emul->FEmulationTypes[eot1],
+         .Preset = EMU_Out1_ECW,
+         .Default = EMU_Out1_DISABLED},
+        {.Name = "emulation 1 from EZP analog",
+         .Section = snEmulConfig,
+         .Emulation1 = EMU_Out1_EZP_ANALOG,
+         .Type = emul->FEmulationTypes[eot1],
+         .Preset = EMU_Out1_EZP_ANALOG,
+         .Default = EMU_Out1_DISABLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,13 +145,20 @@
         emul->FLocalWarnInput1HigherOutputCounter->SetIntValue(5);
         emul->FLocalIsSuspiciousOutput1->SetEnabled(true);
 
-        startup->Logic()->SetStandardSettings(TSectionNames{c.Section}, false);
+        // The reset has something to undo.
+        EXPECT_EQ(c.Type->IntValue(), c.Preset);
 
-        EXPECT_EQ(c.Type->IntValue(), c.Default);
-        // The disabled preset switches the output's slow change off.
-        EXPECT_FALSE(slowOut1->FActive->Enabled());
-        EXPECT_EQ(emul->FLocalWarnInput1HigherOutputCounter->IntValue(), 0);
-        EXPECT_FALSE(emul->FLocalIsSuspiciousOutput1->Enabled());
+        // The second reset finds the defaults in place and leaves them there.
+        for (const char* pass : {"first reset", "second reset"}) {
+            SCOPED_TRACE(pass);
+            startup->Logic()->SetStandardSettings(TSectionNames{c.Section}, false);
+
+            EXPECT_EQ(c.Type->IntValue(), c.Default);
+            // The disabled preset switches the output's slow change off.
+            EXPECT_FALSE(slowOut1->FActive->Enabled());
+            EXPECT_EQ(emul->FLocalWarnInput1HigherOutputCounter->IntValue(), 0);
+            EXPECT_FALSE(emul->FLocalIsSuspiciousOutput1->Enabled());
+        }
     }
 
     startup->DataModuleDestroy();
